Several command-line tests can pass even when the behaviour named in their comments is broken. The check that an existing output is replaced whole starts from a file much shorter than the result, the .cry operand without a key does not exist on disk, and the "two copies" of a container are one file compared with itself. Please make the convert and diff tests fail when the tool leaves stale bytes behind, ignores a setting, loses items under --show-secrets, or mixes up the keys of the two sides. The tool itself must not change.

These tests run the tool and look at exit statuses and output, so a check is only worth something if the wrong behaviour would give a different result. In several places it would not. The fault is in the test inputs rather than in the tool, which I take to be correct, so I strengthen the inputs and comparisons and leave the expected statuses as they are.

The clearest case is the overwrite check in the convert test. It writes the three bytes "old" to out.ini, converts onto it, and compares the file with the output that went to standard output. That output is 658 times 47 bytes, which is 30926. A writer that opens the file without truncating it would still cover those three bytes completely, so the comparison would succeed although the file was never really replaced.

The cure is an old file that is longer than the result. I fill it with r.out.size() + 47 characters '#', which makes 30973 bytes. A writer that does not truncate would now leave 47 '#' characters at the end, and the comparison with r.out would fail. A correct writer still leaves exactly 30926 bytes. I derive the length from r.out instead of writing a number, so the old file stays longer if the output ever grows.

The same test has two smaller gaps. Its comment promises a CR LF before each command, but the search for the oa- line does not include those two bytes, while the searches for st-90 and la3-Hall do. The comment also says that the siren time 1000 does not survive, yet only the presence of st-90 is tested. An output that carried both st-90 and st-1000 would pass that search, so I also require that st-1000 is absent.

In the missing-input test, the conversion into a folder that does not exist must give 1. The input there is a small file of its own, and if the tool rejected that input for any other reason, the status would be 1 as well. Converting the same input into the test's existing folder first, with status 0 and a full-size result, shows that the missing folder is what makes the second run fail.

The diff test for equal configurations has the usual weakness of a check for "no difference": a tool that ignores a setting in both files also reports none. File A holds st-30, la3-Hall and ua12-Ivan.DCBA, and B holds the same values in another order and layout. If diff skipped names such as Hall, today's check would still see status 0 and empty output.

I therefore leave out one of the three settings at a time and compare the remainder with B. For st-30, the reduced file has only la3-Hall and ua12-Ivan.DCBA, so its siren time falls back to the default. The convert test points to 90 as that default, which differs from 30. Each of the three comparisons must give 1 and print something. I do not pin the text of those listings, because the page-by-page test already covers the form of the output.

The --show-secrets run only looks for the password item with both values. A run that printed that item and dropped the rest of the listing would pass, although the comment calls it the same diff. I take the shown output, put the hidden form back into the password item, and require the result to equal the first output. Comparing whole texts is stricter than repeating the expected parts, and it does not need the relay's old value, which the test leaves open on purpose.

The exit-status test has the problem of the absent container. Its last argument list names b.cry, which the test never writes. An absent operand also gives 2, so the status cannot show whether the missing key was noticed or the missing file. I keep that call, because it is still a valid case, and correct its comment. The key question then moves to the container checks, where a real container exists.

There I run a real container without its key on side A and on side B, and also two containers with a key for one side only. All four calls must give 2 with one line on standard error. The test already expects 2 when a key is given for the wrong side, so the status is well grounded. The single line follows the rule that the test states for trouble in general, and the message for a missing key is probably the same one in all four calls.

The equality check for containers passes good.cry twice, so a tool that compared paths, or that compared nothing at all for containers, would satisfy it. I write copy.cry with the same contents under another name and expect 0 and empty output. Beside it I place other.cry, which holds oa-Z instead of oa-Y under the same key, and expect 1 with a listing. Together the two results show that the deciphered text decides the status.

I considered comparing a container with a plain file of the same text and expecting 0. The loader's header says that the key is handed on to a file-key rule, so the key may well become part of the configuration, and then the two would rightly differ. Using the same key on both sides avoids that question. For the plain oa-X against the container's oa-Y, I keep status 1 and only add that something is printed.

With the same key on both sides, a tool that used one key for both files would go unnoticed. I run the pair again with the wrong key on side A and then on side B, and both must give 14, the status that the test already expects for a wrong key. The bytes and the wrong key text are the same as in that existing check, so the CRC mismatch is the same too. A small helper builds these calls and keeps both spellings, --key-a=K and --key-b K, in use.

The tests count newlines with std::count, which the standard library declares in the algorithm header, and the direct includes do not name it. I include it, because these checks should not depend on what another header happens to pull in. The change stays inside the tests, and what is left to confirm is one full run of them against the current tool, above all the four calls without a key and their single error line.

@@ -1,4 +1,5 @@
 // The command-line tool, run as installers run it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,18 @@
     const Result r = Run("convert " + in.string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 658u * 47u);
-    EXPECT_NE(r.out.find("oa-\xCE\xE1\xFA\xE5\xEA\x74    "), std::string::npos);
+    EXPECT_NE(r.out.find("\r\noa-\xCE\xE1\xFA\xE5\xEA\x74    "), std::string::npos);
     // The siren time 1000 is beyond its range of 0..999 and does not survive: the output carries
     // st-90 instead.
     EXPECT_NE(r.out.find("\r\nst-90 "), std::string::npos);
+    EXPECT_EQ(r.out.find("st-1000"), std::string::npos);
     EXPECT_NE(r.out.find("\r\nla3-Hall "), std::string::npos);
     EXPECT_NE(r.out.find("Korvant-??????"), std::string::npos);
-    // An existing output is replaced whole.
-    const fs::path out = Write("out.ini", "old");
+    // An existing output is replaced whole. It starts out longer than the result, because a shorter
+    // one would be covered completely even by a writer that does not truncate the file.
+    const std::string old(r.out.size() + 47, '#');
+    const fs::path out = Write("out.ini", old);
+    ASSERT_EQ(fs::file_size(out), old.size());
     EXPECT_EQ(Run("convert " + in.string() + " -o " + out.string()).status, 0);
     EXPECT_EQ(Slurp(out), r.out);
 }
@@ -62,6 +67,10 @@
     EXPECT_EQ(Slurp(out), "previous");
     EXPECT_EQ(Run("convert " + dir_.string()).status, 1); // a folder
     const fs::path in = Write("in.ini", "oa-X\r\n");
+    // The same input converts into a folder that exists, so the 1 below comes from the missing one.
+    const fs::path made = dir_ / "x.ini";
+    EXPECT_EQ(Run("convert " + in.string() + " -o " + made.string()).status, 0);
+    EXPECT_EQ(Slurp(made).size(), 658u * 47u);
     EXPECT_EQ(Run("convert " + in.string() + " -o " + (dir_ / "no" / "x.ini").string()).status, 1);
 }
 
@@ -98,6 +107,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // The 0 must not come from a setting that diff passes over in both files. With any one of its
+    // settings left out, file A no longer matches B.
+    const std::string settings[] = {"st-30\r\n", "la3-Hall\r\n", "ua12-Ivan.DCBA\r\n"};
+    for (const std::string& omitted : settings) {
+        std::string text;
+        for (const std::string& setting : settings) {
+            if (setting != omitted) text += setting;
+        }
+        const fs::path c = Write("c.ini", text);
+        const Result partial = Run("diff " + c.string() + " " + b.string());
+        EXPECT_EQ(partial.status, 1) << "without " << omitted << partial.err;
+        EXPECT_NE(partial.out, "") << "without " << omitted;
+    }
 }
 
 // File B sets items on four pages and a key. The old GPRS password value "old" must appear
@@ -138,6 +161,14 @@
     const Result shown = Run("diff --show-secrets " + a.string() + " " + b.string());
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.out.find("SIM-карта №1, Пароль: \"old\" -> \"new\"\n"), std::string::npos);
+    // The option changes the password item and no other line: with the hidden form put back into
+    // that item, the output is the first one again.
+    const std::string values = "Пароль: \"old\" -> \"new\"\n";
+    std::string hidden = shown.out;
+    const std::size_t item = hidden.find(values);
+    ASSERT_NE(item, std::string::npos) << shown.out;
+    hidden.replace(item, values.size(), "Пароль: изменён\n");
+    EXPECT_EQ(hidden, r.out);
 }
 
 TEST_F(Cli, DiffExitStatuses) {
@@ -153,7 +184,8 @@
                                    "diff " + a.string() + " " + a.string() + " --key-a",
                                    "diff " + a.string() + " " + (dir_ / "b.cry").string()}) {
         // Each of these calls must exit 2: no files, one file, an absent or folder operand, three
-        // files, an unknown option, --key-a with no value, or a .cry file with no key.
+        // files, an unknown option, --key-a with no value, or a .cry name with no key. No file has
+        // that last name; the container checks below repeat the case with a file that exists.
         const Result r = Run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(oneLine(r)) << args << "\n" << r.err;
@@ -165,13 +197,44 @@
     // The container is the header converted to Windows-1251 followed by the enciphered payload,
     // built by the test helpers.
     const std::string header = Utf8ToCp1251("ЗАВРО КОРВАЛ IP/GPRS 8") + "\r\nSklad     0123456789AB";
-    const fs::path good = Write("good.cry", header + testing_support::EncipherPayload(
-                                                          testing_support::MakePayload("oa-Y\r\n"), key));
+    auto container = [&](const std::string& text) {
+        return header + testing_support::EncipherPayload(testing_support::MakePayload(text), key);
+    };
+    const fs::path good = Write("good.cry", container("oa-Y\r\n"));
+    const fs::path copy = Write("copy.cry", container("oa-Y\r\n"));
+    const fs::path other = Write("other.cry", container("oa-Z\r\n"));
     const fs::path junk = Write("junk.cry", "not a container\r\n");
-    EXPECT_EQ(Run("diff " + a.string() + " " + good.string() + " --key-b " + key).status, 1);
+    // The arguments that compare two containers, each with a key of its own.
+    auto both = [](const fs::path& left, const std::string& keyA, const fs::path& right,
+                   const std::string& keyB) {
+        return "diff --key-a=" + keyA + " " + left.string() + " --key-b " + keyB + " " + right.string();
+    };
+    // A container that exists needs the key of its own side: without it, 2 with one line on
+    // standard error.
+    for (const std::string& args : {"diff " + a.string() + " " + good.string(),
+                                   "diff " + good.string() + " " + a.string(),
+                                   "diff " + good.string() + " " + copy.string() + " --key-a " + key,
+                                   "diff " + good.string() + " " + copy.string() + " --key-b " + key}) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(oneLine(r)) << args << "\n" << r.err;
+    }
+    // The plain file holds oa-X and the container oa-Y, so the difference is listed as well.
+    const Result differs = Run("diff " + a.string() + " " + good.string() + " --key-b " + key);
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    EXPECT_NE(differs.out, "");
     // The key is accepted both as "--key-a=K" and as "--key-b K". Two copies of one container
-    // compare equal.
-    EXPECT_EQ(Run("diff --key-a=" + key + " " + good.string() + " --key-b " + key + " " + good.string()).status, 0);
+    // compare equal; a container with another text under the same key does not.
+    const Result same = Run(both(good, key, copy, key));
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
+    const Result changed = Run(both(good, key, other, key));
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out, "");
+    // Each key is used for its own side, so the right key on one side does not make up for a wrong
+    // key on the other.
+    EXPECT_EQ(Run(both(good, "wrong", copy, key)).status, 14);
+    EXPECT_EQ(Run(both(good, key, copy, "wrong")).status, 14);
     // A wrong key and an unreadable container each get their own status, apart from the usage
     // status 2.
     EXPECT_EQ(Run("diff " + a.string() + " " + good.string() + " --key-b wrong").status, 14);
